Several of these tests prove less than their names promise. The start time is said to be found behind any name, but a single command name is tried. A process that cannot be seen is always one that does not exist, though a process can also show its status and hide its executable. A replaced program is checked for its path, not for the application it leads to, and empty results do not rule out that the entries were never found. Please cover these situations, keeping today's checks, so that a regression in them is noticed.

The fixture decides what these tests can express. At present `addProcess` always writes both an `exe` symlink and a `stat` line, and the command field in that line is always `a ) b`. So no test can describe a process whose status is readable while its executable is not, and no test can vary the name that the status parser has to step over. Most of the gaps follow from that one helper.

The clearest mismatch is `theStartTimeIsFoundBehindAnyName`. It makes one process, PID 10 with parent 1, and expects `7710` and 1. The fixed name is a good one, because a parser that stops at the first `)` would take `b)` for the state and `S` for the parent. Still, it is one name, and it says nothing about an empty name, a name without parentheses, or a name that imitates the fields behind it.

The second gap is the process that cannot be seen. The existing test uses PIDs 99 and -100, for which nothing exists in the tree. `ProcessFiles` promises that everything is empty for a process that is gone or cannot be seen, but there is a state in between: the kernel lets any user read the status of another user's process while refusing its `exe` link. In that state the parent and start time are known and the executable is empty, and the lookup should fall back to the binary name.

I split the fixture helper to make that state possible. `addHiddenProcess` creates the folder and the `stat` line with a command name that the test chooses, and `addProcess` calls it with `a ) b` and then creates the symlink. Existing calls keep their three arguments and get the same two files with the same contents. The alternative is a defaulted command parameter on `addProcess` plus an empty executable that means no link, but an empty string with a special meaning reads badly at the call site. A missing link is not exactly the kernel's refusal, which is a permission error, but both leave `executable` without a path to return, and a refusal is hard to set up in a test that may run as root.

For the names I loop over six commands inside the existing test, with PIDs 11 to 16 and parent 10. The parent differs from the 1 used for PID 10, so a value carried over from the first process would not pass by accident. The expected start time is `77` followed by the PID. The last name is `) S 7 0`, which makes the line for PID 16 begin with `16 () S 7 0) S 10`. A parser that stops at the first `)` reads parent 7 there and a zero as the start time. One that goes to the last `)` reads 10 and `7716`. The present test never puts a plausible wrong number in front of the parser, so this input is the most useful of the six.

I keep the loop inside one test rather than turning it into a parameterised suite. The fixture is already used by plain `TEST_F` cases, and a second suite would need its own class for a handful of strings. `SCOPED_TRACE` names the command when an expectation fails, which is the main thing that parameterising would give. I leave out a name that contains a line break, because I have nothing that states what should happen with it.

The test for a hidden executable uses an entry `player` and a process 10 whose command name is also `player`. It first pins what the files say: an empty executable, start time `7710` and parent 1. Then it looks up the application twice. With the binary `player` the result is `player`, and with the binary `other` it is empty, even though the command name in the status line would match. That second expectation is safe, because `ProcessFiles` offers no way to read the command name, and it records that the lookup goes by the binary it is given.

The replaced program is the third gap. The present check stops at `executable(10)`, which returns `/usr/bin/player` for a link to `/usr/bin/player (deleted)`. What matters to a user is that an application keeps its entry after an update replaces its files while it runs. I therefore add the entry and look the process up as `known by another name`, so that the binary cannot produce the match and only the cleaned path can.

An update usually replaces the helpers' files as well. I repeat the browser chain with the suffix on all three links, PIDs 10, 11 and 12, and expect `browser` for the helper at the bottom. The paths without the suffix are the same as in the existing helper test, so the answer has to be the same. The finder gets its paths from `ProcessFiles`, whose result for such a link is already pinned, so this needs nothing new from the program.

Two existing tests become sharper with only a few more expectations. The helper test asks only about PID 12, so I also ask about PID 11 as `zygote` and PID 10 as `other`, and both should give `browser`. In the test for programs of their own, the present expectations are all empty strings, and a lookup that never found any entry would satisfy them too. Asking for `files` at PID 10 and `terminal` at PID 12 shows that the entries exist and are found, which gives the empty results some weight.

I leave the helper `applicationOf` as it is. It turns a missing entry into an empty string, and since the tests always give their entries a non-empty id, the two outcomes cannot be confused. It also rebuilds its readers on each call, so the replaced-program test can add its entry after the process.

The comment at the top says that each process has an `exe` symlink, which stops being true once a process can hide it, so it needs rewording. The remark about the first `)` stays with `addProcess`, where the name `a ) b` is now chosen, and the remark about `77` and the PID moves with the `stat` line. The program itself needs no change: each expectation follows from what the classes promise or from checks that already stand.

@@ -1,8 +1,8 @@
 /*
  * Tests ApplicationFinder, which gives a process ID and binary name the desktop entry whose Exec
  * command matches the process's executable or, failing that, one of its ancestors. The fixture
- * builds a temporary proc-like tree, with an exe symlink and a stat line for each process, beside
- * an applications folder of desktop entries. Each lookup constructs DesktopEntries and
+ * builds a temporary proc-like tree beside an applications folder of desktop entries. Each process
+ * has a stat line and, unless it is a hidden one, an exe symlink. Each lookup constructs DesktopEntries and
  * ProcessFiles over these folders. Helpers below an application map to its entry, but the walk up
  * does not give every descendant to its ancestor's entry.
  */
@@ -28,14 +28,19 @@
         << "[Desktop Entry]\nName=" << id << "\nExec=" << command << "\n";
   }
   void addProcess(int pid, int parent, const std::string& executable) {
+    // The command field holds a space and a closing parenthesis, so a parser that stops at the
+    // first ')' would misread the fields.
+    addHiddenProcess(pid, parent, "a ) b");
+    std::filesystem::create_symlink(executable, root_ / "proc" / std::to_string(pid) / "exe");
+  }
+  // A process that shows its status but not its executable, like one of another user. `command` is
+  // the name in the stat line.
+  void addHiddenProcess(int pid, int parent, const std::string& command) {
     const auto folder = root_ / "proc" / std::to_string(pid);
     std::filesystem::create_directories(folder);
-    std::filesystem::create_symlink(executable, folder / "exe");
-    // The command field holds a space and a closing parenthesis, so a parser that stops at the
-    // first ')' would misread the fields; the start time is written as 77 followed by the PID, so
-    // PID 10 gives 7710.
-    std::ofstream(folder / "stat") << pid << " (a ) b) S " << parent << " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 77" << pid
-                                   << " 0 0\n";
+    // The start time is written as 77 followed by the PID, so PID 10 gives 7710.
+    std::ofstream(folder / "stat") << pid << " (" << command << ") S " << parent
+                                   << " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 77" << pid << " 0 0\n";
   }
   // The readers are rebuilt on every call, so files added between calls are seen.
   std::string applicationOf(int pid, const std::string& binary) const {
@@ -65,15 +70,21 @@
   addProcess(11, 10, "/usr/libexec/browser/zygote");
   addProcess(12, 11, "/usr/libexec/browser/sound");
   EXPECT_EQ(applicationOf(12, "sound"), "browser");
+  // The processes on the way up belong to the same application.
+  EXPECT_EQ(applicationOf(11, "zygote"), "browser");
+  EXPECT_EQ(applicationOf(10, "other"), "browser");
 }
 
 TEST_F(ApplicationFinderTest, aProgramOfItsOwnDoesNotBelongToWhoeverStartedIt) {
   addEntry("files", "files");
   addEntry("terminal", "terminal");
   addProcess(10, 1, "/usr/bin/files");
+  // The applications themselves are found, so the empty results below are not for want of entries.
+  EXPECT_EQ(applicationOf(10, "files"), "files");
   addProcess(11, 10, "/usr/bin/plain-player");
   EXPECT_EQ(applicationOf(11, "plain-player"), "");
   addProcess(12, 1, "/usr/libexec/terminal");
+  EXPECT_EQ(applicationOf(12, "terminal"), "terminal");
   addProcess(13, 12, "/usr/bin/bash");
   addProcess(14, 13, "/opt/thing/plain-player");
   EXPECT_EQ(applicationOf(14, "plain-player"), "");
@@ -95,11 +106,34 @@
   EXPECT_EQ(applicationOf(-100, "other"), "");
 }
 
+TEST_F(ApplicationFinderTest, aProcessThatHidesItsExecutableHasItsBinaryAlone) {
+  addEntry("player", "player");
+  addHiddenProcess(10, 1, "player");
+  const ProcessFiles processes(root_ / "proc");
+  EXPECT_EQ(processes.executable(10), "");
+  EXPECT_EQ(processes.startTime(10), "7710");
+  EXPECT_EQ(processes.parent(10), 1);
+  EXPECT_EQ(applicationOf(10, "player"), "player");
+  // The command name in the stat line would match the entry, but the lookup goes by the binary.
+  EXPECT_EQ(applicationOf(10, "other"), "");
+}
+
 TEST_F(ApplicationFinderTest, theStartTimeIsFoundBehindAnyName) {
   addProcess(10, 1, "/usr/bin/player");
   const ProcessFiles processes(root_ / "proc");
   EXPECT_EQ(processes.startTime(10), "7710");
   EXPECT_EQ(processes.parent(10), 1);
+  // A program is free to choose its command name, so the name may look like the fields behind it:
+  // a parser that stops at the first ')' of the last one would take 7 for the parent.
+  int pid = 10;
+  for (const char* command : {"player", "", "a b", ")", "((", ") S 7 0"}) {
+    SCOPED_TRACE(command);
+    ++pid;
+    addHiddenProcess(pid, 10, command);
+    EXPECT_EQ(processes.startTime(pid), "77" + std::to_string(pid));
+    EXPECT_EQ(processes.parent(pid), 10);
+  }
+  EXPECT_EQ(processes.executable(99), "");
   EXPECT_EQ(processes.startTime(99), "");
   EXPECT_EQ(processes.parent(99), std::nullopt);
 }
@@ -108,6 +142,18 @@
   // The " (deleted)" suffix that the kernel adds to the exe link of a replaced file is removed.
   addProcess(10, 1, "/usr/bin/player (deleted)");
   EXPECT_EQ(ProcessFiles(root_ / "proc").executable(10), "/usr/bin/player");
+  // The binary name matches no entry, so the entry is found by the executable.
+  addEntry("player", "player %U");
+  EXPECT_EQ(applicationOf(10, "known by another name"), "player");
+}
+
+TEST_F(ApplicationFinderTest, aReplacedApplicationKeepsItsHelpers) {
+  // An update replaces the files of the application and of its helpers while they run.
+  addEntry("browser", "browser %U");
+  addProcess(10, 1, "/usr/bin/browser (deleted)");
+  addProcess(11, 10, "/usr/libexec/browser/zygote (deleted)");
+  addProcess(12, 11, "/usr/libexec/browser/sound (deleted)");
+  EXPECT_EQ(applicationOf(12, "sound"), "browser");
 }
 
 }  // namespace
